The buffer classes do not always report their state correctly when memory cannot be had. While `allocateBlock` is still trying, or failing, `getSize` already gives the requested size although nothing is held. An in-place buffer that already holds its memory and is asked through `allocate` for more than its capacity throws, yet goes on handing out the memory, against the contract in the header. Please rewrite the allocation and lock bookkeeping so that both cases show an empty buffer, and so that the steps for ending an access are no longer written twice. Error codes, consistency checks and lock nesting should stay as they are.

The state of a buffer is spread over four fields of the base class, namely `lockCount`, `lockedPointer`, `size` and `allocated`, and each kind adds its own record of what it holds. The methods that change these fields are short, but they do not agree on when a change becomes visible. I want to settle that order first, because the rest of the work follows from it.

The first problem is in `allocateBlock`. It frees any block already held, sets `size` to the requested number of bytes, and only then calls `allocate`. If that call throws, a catch-all handler puts `size` back to 0 and rethrows. So there is a period in which `allocated` is false but `size` is not 0. That period can be observed: the constructor of `ZrErrorCode` calls the error hook, so a hook that looks at the buffer during a failed allocation reads a size for memory that does not exist.

The handler is also unnecessary. `freeBlock` resets `size` to 0 along with `allocated`, and a new buffer starts with both in that state. An unallocated buffer therefore already has size 0 when `allocate` is called. If I record `size` and `allocated` only after `allocate` has returned, there is nothing to undo on failure, and the `try` block can go. The exception then passes through unchanged, which is what the rethrow does today.

Take an in-place buffer over 100 bytes that is not yet allocated, and call `allocateBlock(101)`. At present `size` becomes 101, `allocate` creates an `OutOfMemory` error, an installed hook sees `getSize()` return 101 with `isAllocated()` false, and the handler then resets the size. With the new order the hook sees 0 and false, and so does the caller that catches the error. A call with 100 still succeeds and ends with size 100 and `allocated` true.

The second problem is in `ZrInPlaceBuffer::allocate`. The header says that a failed `allocate` leaves the buffer holding nothing. The in-place version throws before it touches `held`, so a flag left true by an earlier success stays true. `allocateBlock` hides this whenever `allocated` is set, because it frees first. A direct call to the public `allocate` does not have that protection.

With the same capacity of 100, call `allocate(100)` and then `allocate(101)` directly. The second call throws `OutOfMemory`, but `getPointer` afterwards still returns the wrapped address as if nothing had happened. I clear `held` at the start of `allocate`, so that `getPointer` throws `NoMemoryHeld` after the failure. A later `allocate(50)` sets the flag again, so the buffer remains usable. I assign the flag directly instead of calling `free`, because `free` is virtual and a derived class could attach more to it than this step needs.

This second correction concerns only the memory that the in-place class itself records. A direct `allocate` does not update `size` or `allocated` in the base class, whether it succeeds or fails, and I leave that division alone. Code that wants those two fields kept in step goes through `allocateBlock`, as the image code in `src/zr_image.cpp` does. Having the virtual method write base fields would mix two layers that the header keeps apart.

The third point is duplication rather than a wrong result. Ending an access means calling `releasePointer`, clearing `lockedPointer` and bringing the count to zero. `unlock` does this for the outermost lock, and `freeBlock` does it again when memory is freed under an open access. The two versions agree today, but anyone who changes one has to remember the other. I put the steps into one helper and add a matching helper that starts the outermost access, so that the count and the cached pointer leave and return to the idle state in one place each.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the header, and nothing about the interface needs to change. Functions in the unnamed namespace are enough. `getPointer` and `releasePointer` are public, and the members can pass their own private fields by reference. A small lock-state class would also work, but replacing the fields with it would again alter the header for little gain.

The order inside the helpers matters. When an access starts, `getPointer` runs before anything is counted, so if it throws, the count stays 0 and a later `lock` tries again. When an access ends, `releasePointer` runs while the count and the cached pointer still have their old values, as it does now in both places. In `freeBlock` the failed consistency check still comes before the release, so an assertion hook also finds the lock state it finds today.

In `lock` I move the test for `UINT16_MAX` to the front, so that the limit is a plain guard and the remaining choice is between the first lock and a nested one. The two conditions exclude each other, so the result does not change: the 65535th nested lock succeeds and the next one throws `Other` with the count unchanged. `unlock` still reports an unmatched call through the check and returns before it reaches the shared step.

The rule that an empty buffer throws `NoMemoryHeld` is also written separately in each `getPointer`. I move it into a helper that takes the memory, or null when there is none, together with the source name and line of the calling class. The in-place class passes null when `held` is false. The error therefore still names the class that raised it, and its line is still that of the `getPointer` involved, not of the helper. The line numbers themselves move as the code does, so a test should not compare them with fixed values.

Tests should install an error hook that reads `getSize` and `isAllocated` during a failed `allocateBlock`, and expect 0 and false, both for a new buffer and for one that held a block before. Another should make the direct calls with 100, 101 and 50 bytes on a capacity of 100 and check `getPointer` after each. For the rewritten lock steps, a small derived class that counts its calls is useful: nested locks must fetch the pointer once, the last `unlock` must release it once, and `freeBlock` during a nested access must fail one check, release once and leave the count at 0.

@@ -11,6 +11,28 @@
 const char kBaseSource[] = "src\\ZrBaseBuffer";
 const char kBufferSource[] = "src\\ZrBuffer";
 const char kInPlaceSource[] = "src\\ZrInPlaceBuffer";
+
+// Starts the outermost access: fetches the pointer that nested accesses share. If getPointer
+// throws, neither the count nor the cached pointer has changed.
+void beginAccess(ZrBaseBuffer& buffer, uint16_t& count, uint8_t*& cached) {
+    cached = buffer.getPointer();
+    count = 1;
+}
+
+// Ends the outermost access, together with any access still nested in it.
+void endAccess(ZrBaseBuffer& buffer, uint16_t& count, uint8_t*& cached) noexcept {
+    buffer.releasePointer();
+    cached = nullptr;
+    count = 0;
+}
+
+// Returns the memory that a buffer holds; null means that it holds none, which throws
+// NoMemoryHeld with the caller's raising site.
+uint8_t* requireHeld(uint8_t* memory, const char* source, int32_t line) {
+    if (!memory)
+        throw ZrErrorCode(ZrError::NoMemoryHeld, 0, source, line);
+    return memory;
+}
 } // namespace
 
 ZrBaseBuffer::~ZrBaseBuffer() = default;
@@ -19,31 +41,24 @@
     throw ZrErrorCode(ZrError::NotSupported, 0, kBaseSource, __LINE__);
 }
 
-// Any block already held is freed first. If allocate throws, size goes back to 0 and allocated
-// stays false, so the buffer then holds nothing.
+// Any block already held is freed first, which leaves size at 0 and allocated false. The new
+// values are recorded only after allocate has succeeded. While it runs, and if it throws, the
+// buffer therefore reports that it holds nothing, also to an error hook.
 void ZrBaseBuffer::allocateBlock(uint32_t bytes) {
     if (allocated)
         freeBlock();
+    allocate(bytes);
     size = bytes;
-    try {
-        allocate(bytes);
-    } catch (...) {
-        size = 0;
-        throw;
-    }
     allocated = true;
 }
 
 void ZrBaseBuffer::freeBlock() noexcept {
-    // Freeing while locked fails the consistency check, but the pointer is still released and the
-    // lock state reset, so a later lock() starts from zero.
+    // Freeing memory that is still being accessed fails the consistency check, since the
+    // accessor's pointer dies with it. The access is ended all the same, so a later lock()
+    // starts from zero.
     if (lockCount > 0) {
-        // Freeing memory that is still being accessed: the accessor's
-        // pointer dies with it.
         zrCheck(false, kBaseSource, __LINE__);
-        releasePointer();
-        lockCount = 0;
-        lockedPointer = nullptr;
+        endAccess(*this, lockCount, lockedPointer);
     }
     free();
     allocated = false;
@@ -52,14 +67,14 @@
 
 uint8_t* ZrBaseBuffer::lock() {
     zrCheck(allocated, kBaseSource, __LINE__);
-    // Only the outermost lock fetches the pointer; nested locks share it. The count stops at
-    // UINT16_MAX and throws instead of wrapping around.
-    if (lockCount == 0) {
-        lockedPointer = getPointer();
-    } else if (lockCount == UINT16_MAX) {
+    // The count stops at UINT16_MAX and throws instead of wrapping around.
+    if (lockCount == UINT16_MAX)
         throw ZrErrorCode(ZrError::Other, 0, kBaseSource, __LINE__);
-    }
-    ++lockCount;
+    // Only the outermost lock fetches the pointer; nested locks share it.
+    if (lockCount == 0)
+        beginAccess(*this, lockCount, lockedPointer);
+    else
+        ++lockCount;
     return lockedPointer;
 }
 
@@ -70,11 +85,10 @@
         return;
     }
     // The pointer is released only when the outermost lock ends.
-    if (lockCount == 1) {
-        releasePointer();
-        lockedPointer = nullptr;
-    }
-    --lockCount;
+    if (lockCount == 1)
+        endAccess(*this, lockCount, lockedPointer);
+    else
+        --lockCount;
 }
 
 std::unique_ptr<ZrBaseBuffer> ZrBuffer::newEmptyOfSameKind() const {
@@ -82,9 +96,7 @@
 }
 
 uint8_t* ZrBuffer::getPointer() {
-    if (!memory)
-        throw ZrErrorCode(ZrError::NoMemoryHeld, 0, kBufferSource, __LINE__);
-    return memory;
+    return requireHeld(memory, kBufferSource, __LINE__);
 }
 
 void ZrBuffer::releasePointer() noexcept {
@@ -104,18 +116,18 @@
     return zrMake<ZrBuffer>(kInPlaceSource, __LINE__);
 }
 
-// Throws NoMemoryHeld until allocate has succeeded.
+// Throws NoMemoryHeld until allocate has succeeded, and again after free or a failed allocate.
 uint8_t* ZrInPlaceBuffer::getPointer() {
-    if (!held)
-        throw ZrErrorCode(ZrError::NoMemoryHeld, 0, kInPlaceSource, __LINE__);
-    return pointer;
+    return requireHeld(held ? pointer : nullptr, kInPlaceSource, __LINE__);
 }
 
 void ZrInPlaceBuffer::releasePointer() noexcept {}
 
 // Allocation here only marks the memory as held. A size above the capacity throws; for example,
-// capacity 100 and size 101 throws OutOfMemory.
+// capacity 100 and size 101 throws OutOfMemory. An earlier hold is given up first, so that the
+// buffer holds nothing after a failure.
 void ZrInPlaceBuffer::allocate(uint32_t size) {
+    held = false;
     if (!pointer || size > capacity)
         throw ZrErrorCode(ZrError::OutOfMemory, 0, kInPlaceSource, __LINE__);
     held = true;
